The sight-distance tests for the crest, the bend and the sag repeat themselves. The crest and the bend each write out the same judgement of a hidden target: the kind of limit, the window around the hand-worked distance, the surface and the blocking point. The vertical curve's parabola is typed out three times, and the sag hides its radius in a bare 6000. If one copy changes, the others can silently drift. State the judgement and the curve once each, keep every existing check and tolerance, and let a failure still name its direction.

The crest loop and the bend loop ask the same question of a row: did the check stop at a hidden target, at the distance worked by hand, under the expected surface, with a blocking point recorded? Each loop spells this out itself. Both compare `Dostepna` with `oczekiwana - 0.01` from below and with `oczekiwana + DokladnoscWidocznosci + 0.01` from above, and both test `Granica`, `Powierzchnia` and `Przeszkoda`. Only the expected distance and the surface differ.

The second repetition is the parabola. The crest mesh is built from `100 - (x - 500) * (x - 500) / (2 * R)`, and the crest's height check on the blocking point repeats that expression. The sag writes the same curve as `(x - 500) * (x - 500) / 6000`, so a reader has to work out that 6000 is `2 * R` for a radius of 3000. If someone changed the crest mesh and forgot the height check, the test would fail for a reason that has nothing to do with sight distance.

I put two small functions in the unnamed namespace, next to the other helpers. `ParabolaOd500` gives the curve's height above its lowest point for a given radius. The crest subtracts it from 100, and the sag uses it directly with 3000. `SprawdzWierszZasloniety` takes the row, the expected distance and the surface, and makes the shared checks with exactly the present tolerances.

I considered a lambda inside the crest test for its height. It would remove the crest's own repetition, but the sag would still have its bare 6000, and the two curves would still look unrelated. I also considered folding the whole per-station body into one function for both loops. That does not work well, because the position checks really differ: the crest compares X, Y and Z separately, while the bend measures the distance from the circle's centre and a range of heights.

The verdict `Ocena` stays out of the shared function. The crest expects every row it looks at to fail, so it keeps that expectation in its own loop. The bend loop makes no claim about the verdict today, and a claim slipped in through a helper would be a new expectation rather than a tidier old one. Splitting the crest's combined condition on `Granica` and `Ocena` also means that a failure says which of the two is wrong.

The blocking point needs care. Both loops dereference `Przeszkoda` after checking it, and an `ASSERT_TRUE` inside a helper returns only from the helper. Without more, the loop would carry on and read an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's assertion fails. Ordinary `EXPECT_` failures in the helper do not stop the loop, as now. The crest still asserts that the row pointer is not null before it dereferences it, because the helper takes a reference.

The failure messages need care too. The bend streams `k` into its two distance checks, and a shared function cannot know that value. A `SCOPED_TRACE` in the bend loop supplies it instead, and it then covers the other checks of that iteration as well. The crest already has a trace with the station and the direction, so nothing is lost there. One small difference remains: a crest row without a blocking point now reports its other mismatches first and then stops, whereas today it stops before looking at them.

Take the crest at s = 300 in direction +1. The expected distance is sqrt(6000) + sqrt(3000), about 132.232, so the present lines accept `Dostepna` from about 132.222 to 132.292. The shared function computes the same two bounds from the same constants. For the bend with `re` = 201.75, the expected value is 400 * acos(195 / 201.75), about 103.76, and again the accepted window is the same before and after.

The curve gives the same numbers as well. At x = 400 with R = 3000, the parabola is 10000 / 6000, about 1.667, so the crest stands at about 98.333 in both the mesh and the height check. At x = 800 the sag is 90000 / 6000 = 15, whether the divisor is written as 6000 or formed from `2 * R`. The order of the operations does not change either, so the meshes should be identical and no tolerance needs another look.

These are tests, so nothing beyond them needs a test of its own. What matters is that every present check survives: the limit's kind, both distance bounds, the surface, the blocking point's presence, its position, and the crest's failing verdict. The comments about the least hidden target and the tangent point stay in the crest loop, and the helper's own comment says why the window is wider above the expected distance than below it.

@@ -16,6 +16,20 @@
     for (const auto& r : w)
         if (std::fabs(r.Pikieta - s) < 1e-9 && r.Kierunek == k) return &r;
     return nullptr;
+}
+
+// The height of a vertical curve of radius R (a parabola) above its lowest point, which lies at x = 500.
+double ParabolaOd500(double x, double R) { return (x - 500) * (x - 500) / (2 * R); }
+
+// The row ends at a target hidden by the surface p, at the distance worked by hand. The answer is the upper end
+// of the last halving: no nearer than the least hidden target and at most DokladnoscWidocznosci farther, give or
+// take 1 cm. Call it in ASSERT_NO_FATAL_FAILURE: without a blocking point there is nothing more to look at.
+void SprawdzWierszZasloniety(const TWierszWidocznosci& w, double oczekiwana, TPowierzchniaWidocznosci p) {
+    EXPECT_EQ(w.Granica, TGranicaWidocznosci::Przeszkoda);
+    EXPECT_GE(w.Dostepna, oczekiwana - 0.01);
+    EXPECT_LE(w.Dostepna, oczekiwana + DokladnoscWidocznosci + 0.01);
+    EXPECT_EQ(w.Powierzchnia, p);
+    ASSERT_TRUE(w.Przeszkoda);
 }
 
 struct Widocznosc : ::testing::Test {
@@ -69,7 +83,7 @@
     const double R = 3000, oczekiwana = std::sqrt(2 * R * 1.0) + std::sqrt(2 * R * 0.5);
     // The file coordinates lie 1000, 2000, 50 from the local ones.
     const TIndeksWysokosci proj = ZbudujIndeksWysokosci(
-        Pas(-10, 1010, 0.5, [R](double x) { return 100 - (x - 500) * (x - 500) / (2 * R); }), 1000, 2000, 50);
+        Pas(-10, 1010, 0.5, [R](double x) { return 100 - ParabolaOd500(x, R); }), 1000, 2000, 50);
     const TIndeksWysokosci teren = ZbudujIndeksWysokosci(Pas(-10, 1010, 10, [](double) { return 0.0; }), 1000, 2000,
                                                          50);
     TUstawieniaWidocznosci u;
@@ -81,18 +95,16 @@
     for (double s = 200; s <= 800; s += 100)
         for (int k : {1, -1}) {
             const TWierszWidocznosci* r = Wiersz(*w, s, k);
-            ASSERT_TRUE(r && r->Przeszkoda);
+            ASSERT_TRUE(r);
             SCOPED_TRACE(std::to_string(s) + " " + std::to_string(k));
-            EXPECT_TRUE(r->Granica == TGranicaWidocznosci::Przeszkoda && !r->Ocena);
+            EXPECT_FALSE(r->Ocena);
             // The least hidden target, found to 5 cm.
-            EXPECT_GE(r->Dostepna, oczekiwana - 0.01);
-            EXPECT_LE(r->Dostepna, oczekiwana + DokladnoscWidocznosci + 0.01);
+            ASSERT_NO_FATAL_FAILURE(SprawdzWierszZasloniety(*r, oczekiwana, TPowierzchniaWidocznosci::PROJ));
             // The line first dips under PROJ at the eye's tangent point sqrt(2 R H_oka) ahead.
-            EXPECT_EQ(r->Powierzchnia, TPowierzchniaWidocznosci::PROJ);
             const double x = r->Przeszkoda->X - 1000;
             EXPECT_NEAR(x, s + k * std::sqrt(2 * R), 3.0);
             EXPECT_NEAR(r->Przeszkoda->Y - 2000, -1.75 * k, 1e-6);
-            EXPECT_NEAR(r->Przeszkoda->Z - 50, 100 - (x - 500) * (x - 500) / (2 * R), 1e-3);
+            EXPECT_NEAR(r->Przeszkoda->Z - 50, 100 - ParabolaOd500(x, R), 1e-3);
         }
     // The rows come in station order, + before -, whatever the threads.
     const auto jeden = ObliczWidocznosc({Trasa, ParametryProjektowe}, u, proj, teren, {}, nullptr, 1);
@@ -162,12 +174,9 @@
     for (const auto& [s, k, re] : {std::tuple{pikPL + 40, 1, 201.75}, std::tuple{pikPL + 160, -1, 198.25}}) {
         const TWierszWidocznosci w = SprawdzWidocznoscNaPikiecie({Trasa, ParametryProjektowe}, s, k, u, proj, teren);
         const double oczekiwana = 200 * 2 * std::acos(Rw / re);
-        EXPECT_EQ(w.Granica, TGranicaWidocznosci::Przeszkoda);
-        EXPECT_GE(w.Dostepna, oczekiwana - 0.01) << k;
-        EXPECT_LE(w.Dostepna, oczekiwana + DokladnoscWidocznosci + 0.01) << k;
+        SCOPED_TRACE(std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(SprawdzWierszZasloniety(w, oczekiwana, TPowierzchniaWidocznosci::TEREN));
         // The first point under a surface is on the wall's face, at the sight line's height.
-        ASSERT_TRUE(w.Przeszkoda);
-        EXPECT_EQ(w.Powierzchnia, TPowierzchniaWidocznosci::TEREN);
         EXPECT_NEAR(std::hypot(w.Przeszkoda->X - cx, w.Przeszkoda->Y - cy), Rw, 0.01);
         EXPECT_TRUE(w.Przeszkoda->Z > 0.5 && w.Przeszkoda->Z < 1.0) << w.Przeszkoda->Z;
     }
@@ -177,7 +186,7 @@
     // A sag (z = (x - 500)^2 / 2R): nothing hides, so the range or the route's end limits.
     BudujTrase({{0, 0}, {1000, 0}});
     const TIndeksWysokosci proj = ZbudujIndeksWysokosci(
-        Pas(-10, 1010, 0.5, [](double x) { return (x - 500) * (x - 500) / 6000; }));
+        Pas(-10, 1010, 0.5, [](double x) { return ParabolaOd500(x, 3000); }));
     const TIndeksWysokosci brak;
     TUstawieniaWidocznosci u;
     using enum TGranicaWidocznosci;
